The participant grid tests say little about any page after the first. Multi-page cases count slots but do not check what stands in most of them, tile positions past the first page are checked for one slot only, and taps are posted only in a grid of three people. A grid that reported slot numbers instead of participant indexes would therefore still pass.

Please extend the tests to grids of two and three pages, including a delete tile without an add tile. They should cover slot order, tile positions, reported taps, reuse of participant tiles and the return to the first page.

The grid puts fifteen slots on a page, and every page closes with its own add and delete tiles when the data source enables them. That makes the slot number and the participant index two different things as soon as there is a second page. The present tests hardly touch that difference, and it is the part of this grid where a mistake is easiest to make.

The case table is the first weak point. It has two entries with two pages, 14 people with both tiles and 15 with the add tile alone, and for each it compares the page count, the capacity, the number of slots and the content width. A slot count of 18 says nothing about order. If the delete tile came before the add tile on some page, or a participant landed after the tiles, the number would still be 18.

The block after the table does look at single slots of the 14-person grid. It checks that slot 15 is a participant and slot 16 an add tile, and that the two add tiles are different views. The delete tile that should close page two, slot 17, is not checked, and neither is whether it is separate from the one in slot 14. The grid keeps one cache for add tiles and another for delete tiles, so a check on the first says nothing certain about the second.

I want the order to be stated in full for each case, in a form that reads well when it fails. One letter per slot does that: p for a participant, a for add, d for delete, and a question mark for anything else. The 14-person case then expects thirteen p's followed by "ad" and then "pad". A failure prints both strings, so the misplaced slot can be found by eye, which a series of casts with a bare true or false does not allow.

An alternative is to compute the expected order from the count and the two flags. I reject that, because the computation would repeat the paging arithmetic that the test is supposed to judge, and the same error could sit in both. Written-out strings in the table stay independent of it. The only shared piece is the string for a full page with both tiles, which is used by the cases that contain such a page.

The table also needs a few more rows. With 26 people, two pages are exactly full, so there are 30 slots and a third page must not open. With 27, the third page holds one participant and its two tiles, which gives 33 slots and a content width of 924. The delete tile without the add tile does not occur in the table today; 15 people then give fourteen participants, d, one participant, d, over two pages.

Positions are the second weak point. The loop in the spacing test compares each tile with centerWithIndex for the same slot, but only for one page of 13 people. On page two only the centre of slot 15 is checked, with the x coordinate of its tile. The loop also trusts centerWithIndex for every slot, although only a few of its values are pinned by literal points.

So I move the loop into a helper that any grid can use and give it an expected point of its own: 308 per page, 61 per column plus 31, and 90 per row plus 42. For slot 7 this gives 153 and 132, the same point that the present test spells out. The helper checks centerWithIndex against that point and then the tile against the same point, so the old comparison still holds by way of the two new ones. The flooring of the 42.5 half height stays, with its comment.

For a 27-person grid the helper covers all 33 slots. Slot 29 is the last of page two, so it belongs at 308 + 275 = 583 across and 222 down. Slot 30 opens page three at 616 + 31 = 647 and 42. I also write these two points out as literals, because they sit on either side of a page boundary and an off-by-one in the page division would show there first.

Taps are the third and most important gap. Today they are posted in a grid of three people, where slot 1 is participant 1 whichever way the index is worked out. If the grid reported the slot, selected would still be {1} and deleted still {2}. In a 27-person grid, slot 15 holds participant 13, because page one spends two slots on its tiles, and slot 30 holds participant 26. Tapping slots 12, 15, 27 and 30 must therefore give 12, 13, 25 and 26, while a grid that reported slots would give the slot numbers back.

The grid looks a tapped tile up with a private const member, while viewsArray is not const, so the lookup probably goes through the participant tiles alone. That fits the index I expect. The same reasoning says that an add or delete tile is not found, whichever notification arrives, so I post both notifications for the six closing tiles of the three pages and expect no further entries. In the existing test I also post the delete notification for the delete tile in slot 4, and I check that the other grid's source has no deletions.

The picker's header says that tiles are made once per index. Nothing here checks it, and it matters because a replaced tile would no longer be the view that the grid recognises in a notification. GridSource therefore records each index it is asked for. After a second layout, viewsArray must return the same views, and each of the 27 indexes must have been asked for exactly once. I count requests per index and do not compare the sequence, since the order of the requests is not promised. The names on the tiles, on the other hand, must run from 成员1 to 成员27 across the pages, because that is what a person reads.

One trap is that the picker holds its data source weakly, and the fixture replaces its source on every call to grid(). A test that went on using an earlier grid would be asking one without a data source. Each new test therefore builds one grid and finishes with it, and the existing test with two grids still keeps the first source itself.

Finally, the on-screen test moves to the second page and checks that the page control follows, but it does not go back. A page control that only ever moved forward would pass. Setting the offset to zero and reporting the end of the swipe must bring currentPage back to 0. I put this after the second snapshot so that both snapshots are taken in the same state as before. I add no check on pickerViewWillDisplayGridView, because how often it should be called is not something I can derive with certainty.

@@ -21,17 +21,19 @@
 
 // The paged grid gets a settable number of people, with or without add and delete tiles, and is
 // checked for slots, geometry and the taps it passes on. GridSource is both data source and
-// delegate: it makes tiles by index and logs the indexes reported back. grid() builds a new source
-// and grid on each call and lays the grid out, so its slots exist before a test reads them. The
-// expected figures follow from pages 308 points wide with three rows of five cells, each 60 by 85.
+// delegate: it makes tiles by index, and logs the indexes asked for and the ones reported back.
+// grid() builds a new source and grid on each call and lays the grid out, so its slots exist before
+// a test reads them. The expected figures follow from pages 308 points wide with three rows of five
+// cells, each 60 by 85.
 class GridSource : public QZDMparticipantPickerViewDataSource, public QZDMparticipantPickerViewDelegate {
  public:
   int count = 0;
   bool add = true, del = true;
-  std::vector<int> selected, deleted;
+  std::vector<int> made, selected, deleted;
   int displayed = 0;
   int gridCount() override { return count; }
   std::shared_ptr<View> gridCellView(int i) override {
+    made.push_back(i);
     auto tile = QZDMParticipantGridCellView::initWithFrame(boundsOfCell());
     auto user = QZUser::init();
     // Names count from 1 and indexes from 0, so index 0 shows 成员1.
@@ -50,6 +52,42 @@
     ++displayed;
   }
 };
+
+// One letter per slot: p for a participant, a for an add tile, d for a delete tile, ? for any other
+// view.
+std::string kindsOf(const std::vector<std::shared_ptr<View>>& slots) {
+  std::string kinds;
+  for (const auto& slot : slots) {
+    if (std::dynamic_pointer_cast<QZDMParticipantGridCellView>(slot)) {
+      kinds += 'p';
+    } else if (std::dynamic_pointer_cast<QZAddingGridView>(slot)) {
+      kinds += 'a';
+    } else if (std::dynamic_pointer_cast<QZDeletingGridView>(slot)) {
+      kinds += 'd';
+    } else {
+      kinds += '?';
+    }
+  }
+  return kinds;
+}
+
+// A page is 308 wide, a column 60 and its gap of 1, a row 90; the first centre is at 31, 42.
+Point expectedCenter(int slot) {
+  const int onPage = slot % 15;
+  return {308.0 * (slot / 15) + 61.0 * (onPage % 5) + 31, 90.0 * (onPage / 5) + 42};
+}
+
+void expectTilesInPlace(QZDMParticipantPickerView& g) {
+  const auto slots = g.viewsArray();
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const Point want = expectedCenter(static_cast<int>(s));
+    EXPECT_EQ(g.centerWithIndex(static_cast<int>(s)), want) << s;
+    // Half of an 85-point cell is 42.5 while the expected centre is a whole 42, so the centre is
+    // floored first and the translation added after.
+    EXPECT_EQ(std::floor(slots[s]->center().x) + slots[s]->transform().tx, want.x) << s;
+    EXPECT_EQ(std::floor(slots[s]->center().y) + slots[s]->transform().ty, want.y) << s;
+  }
+}
 
 class ParticipantGridTest : public PlatformTest {
  protected:
@@ -77,19 +115,30 @@
     bool add, del;
     int pages, perPage;
     size_t slots;
+    std::string kinds;
   };
   // A page has 15 slots, and each enabled tile takes one on every page. 14 people with both tiles
   // make 13 + 2 and 1 + 2, so 18 slots; 15 with the add tile alone make 14 + 1 and 1 + 1, so 17.
+  // 26 fill two pages exactly and a 27th opens the third.
   // With nobody there are no slots at all, not even tiles, yet still one page.
+  const std::string full = std::string(13, 'p') + "ad";
   const std::vector<Case> cases = {
-      {13, true, true, 1, 13, 15}, {14, true, true, 2, 13, 18}, {14, true, false, 1, 14, 15},
-      {15, true, false, 2, 14, 17}, {15, false, false, 1, 15, 15}, {0, true, true, 1, 13, 0},
+      {13, true, true, 1, 13, 15, full},
+      {14, true, true, 2, 13, 18, full + "pad"},
+      {14, true, false, 1, 14, 15, std::string(14, 'p') + "a"},
+      {15, true, false, 2, 14, 17, std::string(14, 'p') + "apa"},
+      {15, false, true, 2, 14, 17, std::string(14, 'p') + "dpd"},
+      {15, false, false, 1, 15, 15, std::string(15, 'p')},
+      {26, true, true, 2, 13, 30, full + full},
+      {27, true, true, 3, 13, 33, full + full + "pad"},
+      {0, true, true, 1, 13, 0, ""},
   };
   for (const auto& c : cases) {
     auto g = grid(c.count, c.add, c.del);
     EXPECT_EQ(g->numOfPages(), c.pages) << c.count;
     EXPECT_EQ(g->realNumPerPage(), c.perPage) << c.count;
     EXPECT_EQ(g->viewsArray().size(), c.slots) << c.count;
+    EXPECT_EQ(kindsOf(g->viewsArray()), c.kinds) << c.count;
     EXPECT_EQ(g->pageConrol()->isHidden(), c.pages < 2) << c.count;
     EXPECT_EQ(g->mainScrollerView()->contentSize().width, 308.0 * c.pages) << c.count;
   }
@@ -101,8 +150,10 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<QZDeletingGridView>(slots[14]));
   EXPECT_TRUE(std::dynamic_pointer_cast<QZDMParticipantGridCellView>(slots[15]));
   EXPECT_TRUE(std::dynamic_pointer_cast<QZAddingGridView>(slots[16]));
-  // The pages do not share an add tile: each has a view of its own.
+  EXPECT_TRUE(std::dynamic_pointer_cast<QZDeletingGridView>(slots[17]));
+  // The pages share neither an add tile nor a delete tile: each has views of its own.
   EXPECT_NE(slots[13], slots[16]);
+  EXPECT_NE(slots[14], slots[17]);
   // Slot 15 is the first of page two: column 0, row 0, one page width on.
   EXPECT_EQ(g->centerWithIndex(15), (Point{308 + 1 + 30, 42}));
   // A tile's place is its centre plus its translation, so both have to be added to compare.
@@ -131,14 +182,16 @@
   EXPECT_EQ(g->centerWithIndex(4), (Point{4 * 60 + 1 + 4 + 30, 42}));
   // Slot 7 is row 1, column 2: x is 120 + 3 + 30 = 153, and y is one row step of 90 plus 42.
   EXPECT_EQ(g->centerWithIndex(7), (Point{2 * 60 + 1 + 2 + 30, 90 + 42}));
-  const auto slots = g->viewsArray();
-  for (size_t s = 0; s < slots.size(); ++s) {
-    const Point want = g->centerWithIndex(static_cast<int>(s));
-    // Half of an 85-point cell is 42.5 while the expected centre is a whole 42, so the centre is
-    // floored first and the translation added after.
-    EXPECT_EQ(std::floor(slots[s]->center().x) + slots[s]->transform().tx, want.x) << s;
-    EXPECT_EQ(std::floor(slots[s]->center().y) + slots[s]->transform().ty, want.y) << s;
-  }
+  expectTilesInPlace(*g);
+}
+
+TEST_F(ParticipantGridTest, LaterPagesRepeatTheSpacingOfTheFirst) {
+  auto g = grid(27);
+  ASSERT_EQ(g->viewsArray().size(), 33u);
+  // Slot 29 is the last of page two, slot 30 the first of page three.
+  EXPECT_EQ(g->centerWithIndex(29), (Point{308 + 275, 2 * 90 + 42}));
+  EXPECT_EQ(g->centerWithIndex(30), (Point{2 * 308 + 1 + 30, 42}));
+  expectTilesInPlace(*g);
 }
 
 TEST_F(ParticipantGridTest, OnlyItsOwnTilesReachTheDelegate) {
@@ -156,9 +209,51 @@
   // Slot 3 follows the three people, so it belongs to this grid but stands for nobody, and nothing
   // is reported.
   center.postNotification(QZDMParticipantGridCellView::kAvatarTouchedNotification, mine[3]);  // the add tile
+  center.postNotification(QZDMParticipantGridCellView::kShouldDeleteNotification, mine[4]);   // the delete tile
   EXPECT_EQ(source->selected, std::vector<int>{1});
   EXPECT_EQ(source->deleted, std::vector<int>{2});
   EXPECT_EQ(otherSource->selected, std::vector<int>{0});
+  EXPECT_TRUE(otherSource->deleted.empty());
+}
+
+TEST_F(ParticipantGridTest, TapsOnLaterPagesReportTheParticipantNotTheSlot) {
+  auto g = grid(27);
+  const auto slots = g->viewsArray();
+  ASSERT_EQ(slots.size(), 33u);
+  auto& center = platform::NotificationCenter::defaultCenter();
+  // Each page spends two slots on its tiles, so the index is two behind the slot on page two and
+  // four behind on page three.
+  for (const int slot : {12, 15, 27, 30})
+    center.postNotification(QZDMParticipantGridCellView::kAvatarTouchedNotification, slots[slot]);
+  for (const int slot : {15, 30})
+    center.postNotification(QZDMParticipantGridCellView::kShouldDeleteNotification, slots[slot]);
+  // The add and delete tiles of all three pages stand for nobody.
+  for (const int slot : {13, 14, 28, 29, 31, 32}) {
+    center.postNotification(QZDMParticipantGridCellView::kAvatarTouchedNotification, slots[slot]);
+    center.postNotification(QZDMParticipantGridCellView::kShouldDeleteNotification, slots[slot]);
+  }
+  EXPECT_EQ(source->selected, (std::vector<int>{12, 13, 25, 26}));
+  EXPECT_EQ(source->deleted, (std::vector<int>{13, 26}));
+}
+
+TEST_F(ParticipantGridTest, EachParticipantKeepsOneTileAcrossLayouts) {
+  auto g = grid(27);
+  const auto slots = g->viewsArray();
+  int people = 0;
+  for (const auto& slot : slots) {
+    auto tile = std::dynamic_pointer_cast<QZDMParticipantGridCellView>(slot);
+    if (!tile) continue;
+    ++people;
+    EXPECT_EQ(tile->user()->screenName.value_or(""), "成员" + std::to_string(people));
+  }
+  EXPECT_EQ(people, 27);
+  g->setNeedsLayout();
+  g->layoutIfNeeded();
+  EXPECT_EQ(g->viewsArray(), slots);
+  // Requests are counted per index, since their order is not promised.
+  std::vector<int> requests(27);
+  for (const int i : source->made) ++requests.at(i);
+  EXPECT_EQ(requests, std::vector<int>(27, 1));
 }
 
 TEST_F(ParticipantGridTest, TwoPagesOnScreen) {
@@ -182,6 +277,10 @@
   g->scrollViewDidEndDecelerating(*g->mainScrollerView());
   EXPECT_EQ(g->pageConrol()->currentPage(), 1);
   EXPECT_FALSE(platform::testing::saveSnapshot(g, "second-page").empty());
+  // The page control follows the way back as well.
+  g->mainScrollerView()->setContentOffset({0, 0});
+  g->scrollViewDidEndDecelerating(*g->mainScrollerView());
+  EXPECT_EQ(g->pageConrol()->currentPage(), 0);
 }
 
 }  // namespace
